BlendSubtitle spells out the plane addressing and the read-mix-write step separately for luma, U and V, so a slip in one plane index or pitch is easy to make and hard to notice. State that step once for all three planes, with the blended pixels unchanged.

For each visible subtitle pixel, BlendSubtitle takes a reference into a plane, built from Plane(n), a row times Pitch(n) and a column, and then assigns Mix of that reference back to it. This happens for luma at full resolution and again for v and u at half resolution. Each expression names its plane number twice, once for the pointer and once for the pitch, and nothing ties the two together. If they disagreed, the code would still compile and would go unnoticed whenever the two pitches happen to be equal, as the chroma pitches probably are.

I put the step into a small file-local helper, BlendSample, next to Mix. It takes one plane number and uses it for both the pointer and the pitch. The coordinates it receives are those of the plane itself, so the halving of ox and oy stays in BlendSubtitle, beside the even-coordinate test and the comment that explains it. Moving the subsampling into the helper would make it treat plane 0 as a special case, which is more logic than it saves. Mix stays a pure function of its three values.

Take a pixel at ox 6, oy 4 with yuva 0x80C85AF0, a luma pitch of 720 and chroma pitches of 360. Today luma is blended at offset 2886 and both chroma samples at offset 723. With old values of 100 for luma and 128 for U and V, the results are 150, 108 and 184. The new calls compute the same offsets and the same values. At ox 7 only luma is written, at offset 2887, both before and after.

The signature of BlendSubtitle does not change, so the display code that calls it is unaffected. A test should blend a small rectangle with distinct U and V values and partial alpha, then check that U lands in plane 2 and V in plane 1. It should also check that a pixel at an odd coordinate leaves chroma alone.

@@ -33,6 +33,14 @@
 uint8_t Mix(uint8_t base, uint8_t over, int alpha)
 {
     return static_cast<uint8_t>((base * (255 - alpha) + over * alpha) / 255);
+}
+
+// Blends `over` with weight alpha/255 into one sample of an overlay plane. x and y count samples
+// of that plane, so callers halve them for the chroma planes.
+void BlendSample(YuvOverlay& overlay, int plane, int x, int y, uint8_t over, int alpha)
+{
+    uint8_t& sample = overlay.Plane(plane)[y * overlay.Pitch(plane) + x];
+    sample = Mix(sample, over, alpha);
 }
 
 }  // namespace
@@ -80,16 +88,13 @@
                 const int alpha = (yuva >> 24) & 0xff;
                 if (alpha == 0)
                     continue;
-                uint8_t& luma = overlay.Plane(0)[oy * overlay.Pitch(0) + ox];
-                luma = Mix(luma, (yuva >> 16) & 0xff, alpha);
+                BlendSample(overlay, 0, ox, oy, (yuva >> 16) & 0xff, alpha);
                 // The chroma planes are half size in both directions. Only pixels at even
                 // coordinates write chroma, so each chroma sample takes the top-left pixel of its
                 // 2x2 block. The overlay's plane 1 holds V and plane 2 holds U.
                 if ((ox & 1) == 0 && (oy & 1) == 0) {
-                    uint8_t& v = overlay.Plane(1)[(oy / 2) * overlay.Pitch(1) + ox / 2];
-                    uint8_t& u = overlay.Plane(2)[(oy / 2) * overlay.Pitch(2) + ox / 2];
-                    u = Mix(u, (yuva >> 8) & 0xff, alpha);
-                    v = Mix(v, yuva & 0xff, alpha);
+                    BlendSample(overlay, 2, ox / 2, oy / 2, (yuva >> 8) & 0xff, alpha);
+                    BlendSample(overlay, 1, ox / 2, oy / 2, yuva & 0xff, alpha);
                 }
             }
         }
